The two parameterised suites for chained oscillators, EditedChains and SummedChains, each carry their own copy of the same two pieces of code: the bit-for-bit comparison of two rendered sample vectors, and the reduction of a case's text to a valid test name. Only one copy of the naming code explains its rules, so the copies can drift apart unnoticed. Both suites should share one version of each piece. The test names must stay as they are, and a mismatch must still end the test and report the sample index. Only the wording and location of failure messages may change.

EditedChains and SummedChains do related jobs. Each renders two controllers, collects the samples into two vectors and requires them to agree to the bit. Both end that work with the same statements: an ASSERT_EQ on the two sizes, then a loop that compares bitsOf of each pair and streams "sample " and the index. Only the variable names differ, edited and loaded in one suite, a and b in the other.

The second repetition is in the name generators handed to INSTANTIATE_TEST_SUITE_P. Both are generic lambdas that walk param.param.what, keep the characters for which std::isalnum is true, and return the result. The bodies are the same statement for statement. The lambda of the Edits instantiation also carries a comment saying what GoogleTest accepts as a name and why the cast to unsigned char is there. The lambda of the Graphs instantiation has no such comment, so someone who changes that one has no warning about either rule.

None of this is a wrong result today. The cost is in maintenance: a better failure message or a changed naming rule has to be made twice, and nothing reminds the author of the second place. I want one definition of each piece, placed in the unnamed namespace just before the EditedChains class, after resetOscillators. Both suites come later in the file, so both can use it from there.

For the comparison I add assertSameBits, which takes the two vectors by const reference and holds the size check and the loop unchanged. The size check has to stay first, because the loop indexes both vectors with a bound taken from only one of them. I keep comparing through bitsOf instead of using the vectors' own ==, since == on floats treats 0.0f and -0.0f as equal and a NaN as different from itself, and it would not say where the vectors part.

Moving ASSERT_EQ into a function has one consequence that matters. A fatal assertion only returns from the function it stands in, so a bare call would let the test carry on after a mismatch. In SummedChains the check that the chains must sound comes right after the comparison, and today it is not reached when the comparison fails. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call inside has failed fatally. It also reports the line of the call, so the output still points at the test as well as at the shared function.

An example shows what stays and what changes. In EditedChains each side renders 6 passes, and suppose the first difference is at index 70. Under the present lines the loop fails there with "sample 70" and the test ends. Under the new lines the same loop fails inside assertSameBits, again with "sample 70", and the wrapper then ends the test. The failure text names actual[i] and expected[i] where it named edited[i] and loaded[i] before, and there is a second message from the wrapper. When the vectors agree, nothing is printed either way.

For the names I add lettersAndDigits, an ordinary function from a C string to std::string. The two lambdas remain, but each only passes param.param.what to it. I considered a function object with a templated call operator that could be handed to the macro directly, but that puts a template around a loop that only needs a const char*. A small lambda at each instantiation keeps the dependence on the GoogleTest parameter object in one visible expression, and GraphEdit and SummedGraph need no common base.

The test names must not change, because people may select tests by name with a filter. The text "a carrier's frequency taken from another chain" gives acarriersfrequencytakenfromanotherchain under the present lambda: the spaces and the apostrophe are dropped and everything else is kept in order. The shared function runs the same loop with the same cast and gives the same string. Replacing spaces with underscores would read better, but it would rename the tests, and that is a separate decision.

The explanation moves with the code. The rule that a name holds letters, digits and underscores and is used once goes above lettersAndDigits, and I word it as applying to the texts of one suite, since that is where two names could collide. The note about std::isalnum and negative values sits next to the loop with the cast. With that, the reasons stand beside the only loop that both chain suites use.

I leave the rendering and the replay checks in each test. EditedChains uses EXPECT_TRUE on renderOrderReplayed after 6 passes, while SummedChains uses ASSERT_TRUE after 12, so folding them in would either change a check or need extra parameters. No new case is needed, because the existing cases of both suites exercise both functions. What to confirm is that the list of test names is identical before and after, and that a deliberately altered sample still ends the test at its index.

@@ -718,6 +718,30 @@
             osc->reset();
 }
 
+/** Two renders must have the same length and agree to the bit; the first sample that does not is
+    named. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well. */
+void assertSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "sample " << i;
+}
+
+/** A case's text as a test name. GoogleTest wants names of letters, digits and underscores, each
+    used once, so two texts of one suite must differ in more than spaces or punctuation. */
+std::string lettersAndDigits (const char* text)
+{
+    std::string name;
+
+    // The cast matters because isalnum is undefined for negative values.
+    for (const char* p = text; *p != 0; ++p)
+        if (std::isalnum ((unsigned char) *p))
+            name += *p;
+
+    return name;
+}
+
 class EditedChains : public ::testing::TestWithParam<GraphEdit>
 {
 };
@@ -768,10 +792,7 @@
     const auto edited = renderPasses (*live, 6);
     const auto loaded = renderPasses (*fresh, 6);
     EXPECT_TRUE (live->renderOrderReplayed());
-    ASSERT_EQ (edited.size(), loaded.size());
-
-    for (size_t i = 0; i < edited.size(); ++i)
-        ASSERT_EQ (bitsOf (edited[i]), bitsOf (loaded[i])) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameBits (edited, loaded));
 }
 
 // The first edit sends object 24 into 74 and 74 into 25. The two swaps leave the number of objects
@@ -791,19 +812,7 @@
         GraphEdit { "a carrier's frequency taken from another chain", false,
                     { { chainObject (8, 3), 0, chainObject (8, 4), 0 }, { chainObject (9, 3), 0, chainObject (9, 4), 0 } },
                     { { chainObject (8, 3), 0, chainObject (9, 4), 0 }, { chainObject (9, 3), 0, chainObject (8, 4), 0 } } }),
-    [] (const auto& param)
-    {
-        // GoogleTest wants names of letters, digits and underscores, each used once, so two texts
-        // must differ in more than spaces or punctuation. The cast matters because isalnum is
-        // undefined for negative values.
-        std::string name;
-
-        for (const char* p = param.param.what; *p != 0; ++p)
-            if (std::isalnum ((unsigned char) *p))
-                name += *p;
-
-        return name;
-    });
+    [] (const auto& param) { return lettersAndDigits (param.param.what); });
 
 //==============================================================================
 // Where the kept order shares blocks, "join~" adds each chain as soon as the chain's
@@ -853,10 +862,7 @@
     const auto a = renderPasses (*shared, 12);
     const auto b = renderPasses (*unshared, 12);
     ASSERT_TRUE (shared->renderOrderReplayed());
-    ASSERT_EQ (a.size(), b.size());
-
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i])) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameBits (a, b));
 
     // Two silent sums would also agree, so at least one sample must differ from 0.
     EXPECT_NE (std::count (a.begin(), a.end(), 0.0f), (std::ptrdiff_t) a.size()) << "the chains must sound";
@@ -912,16 +918,7 @@
                           wires.push_back ({ split + 1, 0, 1, 0 });
                           wires.push_back ({ split + 1, 1, 0, 21 });
                       } }),
-    [] (const auto& param)
-    {
-        std::string name;
-
-        for (const char* p = param.param.what; *p != 0; ++p)
-            if (std::isalnum ((unsigned char) *p))
-                name += *p;
-
-        return name;
-    });
+    [] (const auto& param) { return lettersAndDigits (param.param.what); });
 
 TEST (SummedChains, EachChainsLastBlockIsFreedForTheNext)
 {
